The feedback form's arrangement is worked out by hand. Init repeats sums such as `th + 220` and `th + 280`, places Cancel at a bare 178, and explains the arithmetic in comments. OnDraw positions the invitation separately. Making the field taller or the form wider means correcting several numbers that nothing ties together, and a missed one makes parts overlap or leaves a lopsided margin.

State the form's dimensions once and let the positions follow from them. Also separate the parts' one-time appearance from the steps of each opening. The form must look and behave exactly as it does now.

Init currently does three jobs in one run of statements. It works out where everything goes, it gives the field and the two buttons their look the first time, and it resets the form for each opening. The first job is the fragile one, because its results are literals that depend on each other only in the reader's head.

The vertical arithmetic shows this well. The field goes at `th + 40` with a height of 160, the buttons go at `th + 220` with a height of 40, and both the spinner and the form are `th + 280` high. The 220 is really the field's top, plus its height, plus a margin of 20. The 280 is the buttons' top, plus their height, plus another margin. None of that is written as code, so a comment gives a worked example for `th = 60` instead.

The horizontal arithmetic has the same weakness. `kFeedbackWrap` is a separate 310, although it is exactly the 350 of `kFeedbackWidth` less two margins of 20. The buttons are 152 wide and Cancel starts at 178, which a comment justifies by adding up 20, 152, 172, 178 and 330. When a comment has to prove that the constants agree, the compiler should be deriving them.

Making the field 200 high instead of 160 shows the cost. With a text height of 60, changing only the 160 leaves the field running from y 100 to y 300 while the buttons stay at y 280, so they overlap by 20 pixels. Getting it right means also moving both buttons and correcting the height passed for the spinner and for the form. Widening the form to 400 by its constant alone has a similar effect: the text still wraps at 310 and Cancel still ends at 330, leaving 70 pixels on the right against 20 on the left.

I want one function that takes the wrapped text's height and returns the complete arrangement. `LayoutBelowText` builds a box for the text, then the field one margin below it, then Send one margin below the field, with Cancel beside Send. The form ends one margin below the buttons. Each box is expressed through the bottom or right edge of the one before it, so the dependency that the comments describe becomes the code itself.

Turning `th + 40` and its companions into named offsets would be a smaller step, but it would keep the real problem. An offset constant of 220 would still have to be corrected by hand whenever the field's height changed. Only the independent dimensions deserve a constant: the width, the margin, the field's height, the buttons' height and the gap between them. The wrap width and the button width are then computed from those.

The results for the present dimensions have to be identical. For a text height of 60, the text box runs from 20 to 80, the field starts at 100 and ends at 260, the buttons start at 280 and end at 320, and the form is 340 high. Those are the same figures that the existing comment gives. Horizontally, the wrap is 350 less 40, which is 310, the button width is 310 less 6, halved, which is 152, and Cancel starts at 20 plus 152 plus 6, which is 178.

The same two changes then become single ones. A field height of 200 puts the buttons at 320 and makes the form 380 high for a 60-pixel text. A form width of 400 gives a wrap of 360, buttons 177 wide and Cancel at 203, which ends at 380 and keeps the margin of 20 on the right.

Halving is integer division, so an odd remainder would lose a pixel. A gap of 7, for example, gives buttons of 151 and a row that ends at 329 instead of 330. I can make the layout function `constexpr` and add a `static_assert` that Cancel's right edge meets the right margin. Such a mistake then stops the build, which is more useful than a sum in a comment. I deliberately do not assert the present coordinates, because that would bring back the second copy that I am removing.

OnDraw should take part too. It draws the invitation from `kFeedbackMargin` on both axes and wraps it at `kFeedbackWrap`, so it agrees with Init today only because both assume the same corner. Reading x, y and width from the layout's text box ties the drawing to the space reserved for it. The price is one more call of `TextHeight()` whenever the form is drawn. The invitation is a short paragraph, so I accept that cost and do not keep a stored layout in step with the text. The background keeps using the form's final width and height, since it has to cover the view whatever its size is.

The first-time setup is the other tangle. `getHSB` runs at every opening, although its hue is used only inside the `m_bLaidOut` branch. Small local functions for the field, Send and Cancel can hold the hint, titles and colours, and a helper can build a colour from the main colour's hue. Init then reads as set up, add, place and reset. I keep each `AddChild` directly after the setup of its own part, so the order of initialising and adding does not move.

The colours need a little care. Cancel's fill is written as `ClsColour(h, 0, 0)`, with integer zeros next to a float hue. Passing the saturation and brightness through float parameters gives the same hue-based black. Send keeps 0.7 and 1.0, and Cancel's title keeps 0.5 and 0.8.

All of this fits inside the unnamed namespace, so the class keeps its declaration. `TextHeight()` must keep its meaning, because the form's test asks it for the height from which positions are reckoned. The layout takes that same number as its argument, and both callers of the layout obtain it from `TextHeight()`. The description at the top should also say where the arrangement now lives.

A test should pin the outcome and not the helper functions. After Init, with `th` taken from `TextHeight()`, the field belongs at (20, `th + 40`) with size 310 by 160, Send at (20, `th + 220`) and Cancel at (178, `th + 220`), each 152 by 40. The spinner and the form should both be 350 wide and `th + 280` high. A second Init on the same form should give the same places, since later openings skip the setup branch but still place every part.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal feedback form. Init lays out the invitation text, a multiline field, Send and
- * Cancel, all placed below the wrapped text's height. A Send press goes through OnButton, Validate
+ * Runs the modal feedback form. LayoutBelowText works out from the invitation's wrapped height where
+ * the text, a multiline field, Send and Cancel lie; Init sets the parts up and puts them there, and
+ * OnDraw draws the text in its box. A Send press goes through OnButton, Validate
  * and StartToServer to OnConnected, which posts a feedback record whose one item holds the field's
  * text, and then to OnReply, which closes the form on a 2xx status. Each failure goes through
  * Fail, which ends the attempt and returns the focus to where the operator was.
@@ -24,13 +25,92 @@
 
 constexpr int kFeedbackWidth = 350;
 constexpr int kFeedbackMargin = 20;
-constexpr int kFeedbackWrap = 310;
+// What lies between the side margins: the width of the text, of the field and of the buttons' row.
+constexpr int kFeedbackWrap = kFeedbackWidth - 2 * kFeedbackMargin;
+constexpr int kFeedbackFieldHeight = 160;
+constexpr int kFeedbackButtonHeight = 40;
+// Between Send and Cancel, which share the rest of their row equally.
+constexpr int kFeedbackButtonGap = 6;
+constexpr int kFeedbackButtonWidth = (kFeedbackWrap - kFeedbackButtonGap) / 2;
 constexpr int kFeedbackTextSize = 16;
 // The text alignment ClsFontWrappedDraw reads as left.
 constexpr int kFeedbackAlignLeft = 3;
 constexpr unsigned char kFeedbackWhite = 255;
 constexpr char s_couldNotSend[] = "Could not send feedback.";
 
+// The place of one part, in the form's own coordinates.
+struct FeedbackBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+// Where everything in the form lies, and how high the form is.
+struct FeedbackLayout {
+    FeedbackBox text;
+    FeedbackBox field;
+    FeedbackBox send;
+    FeedbackBox cancel;
+    int height;
+};
+
+// Each row starts one margin below the row above it, and the form ends one margin below the
+// buttons; only the height of the wrapped invitation is not known beforehand.
+constexpr FeedbackLayout LayoutBelowText(int textHeight)
+{
+    FeedbackBox const text { kFeedbackMargin, kFeedbackMargin, kFeedbackWrap, textHeight };
+    FeedbackBox const field { kFeedbackMargin, text.Bottom() + kFeedbackMargin, kFeedbackWrap, kFeedbackFieldHeight };
+    FeedbackBox const send { kFeedbackMargin, field.Bottom() + kFeedbackMargin, kFeedbackButtonWidth,
+        kFeedbackButtonHeight };
+    FeedbackBox const cancel { send.Right() + kFeedbackButtonGap, send.y, send.width, send.height };
+    return { text, field, send, cancel, send.Bottom() + kFeedbackMargin };
+}
+
+// Fails when the row does not divide evenly into the two buttons and their gap.
+static_assert(LayoutBelowText(0).cancel.Right() == kFeedbackWidth - kFeedbackMargin,
+    "Cancel must end at the form's right margin");
+
+void PlaceInBox(ClsView& view, FeedbackBox const& box)
+{
+    PlaceAtOnce(view, box.x, box.y, box.width, box.height);
+}
+
+// A colour with the hue of the interface's main colour.
+ClsColour MainHue(float saturation, float brightness)
+{
+    float h, s, b;
+    ClsView::s_main_colour.getHSB(h, s, b);
+    return ClsColour(h, saturation, brightness);
+}
+
+void SetUpField(ClsEditView& edit)
+{
+    edit.Init();
+    edit.SetHint("Feedback");
+    edit.SetMultiline(true);
+    edit.SetWordWrap(true);
+}
+
+void SetUpSend(ClsButtonView& button)
+{
+    button.Init();
+    button.SetColour(MainHue(0.7f, 1.0f));
+    button.SetTitle("Send");
+}
+
+// Cancel stands back behind Send: a muted title on black.
+void SetUpCancel(ClsButtonView& button)
+{
+    button.Init();
+    button.SetTextColour(MainHue(0.5f, 0.8f));
+    button.SetColour(MainHue(0.0f, 0.0f));
+    button.SetTitle("Cancel");
+}
+
 } // namespace
 
 ClsFeedbackView::ClsFeedbackView() = default;
@@ -53,28 +133,16 @@
     if (!m_font.IsInitialized())
         m_font.Init(g_directoryResource + s_font_name, kFeedbackTextSize);
     m_text = s_invitation;
-    // Every row below is offset by the text's height: with th = 60, the field sits at y 100, the
-    // buttons at y 280, and the form is 340 high.
-    int const th = TextHeight();
-
-    float h, s, b;
-    s_main_colour.getHSB(h, s, b);
+    FeedbackLayout const layout = LayoutBelowText(TextHeight());
+
     // The children are set up and added once; later openings only reset text, callbacks and
     // places.
     if (!m_bLaidOut) {
-        m_edit.Init();
-        m_edit.SetHint("Feedback");
-        m_edit.SetMultiline(true);
-        m_edit.SetWordWrap(true);
+        SetUpField(m_edit);
         AddChild(ClsPointer<ClsView>::NotOwning(&m_edit));
-        m_buttonSend.Init();
-        m_buttonSend.SetColour(ClsColour(h, 0.7f, 1.0f));
-        m_buttonSend.SetTitle("Send");
+        SetUpSend(m_buttonSend);
         AddChild(ClsPointer<ClsView>::NotOwning(&m_buttonSend));
-        m_buttonCancel.Init();
-        m_buttonCancel.SetTextColour(ClsColour(h, 0.5f, 0.8f));
-        m_buttonCancel.SetColour(ClsColour(h, 0, 0));
-        m_buttonCancel.SetTitle("Cancel");
+        SetUpCancel(m_buttonCancel);
         AddChild(ClsPointer<ClsView>::NotOwning(&m_buttonCancel));
         m_edit.SetNext(ClsPointer<ClsFocusView>::NotOwning(&m_buttonSend));
         m_buttonSend.SetNext(ClsPointer<ClsFocusView>::NotOwning(&m_buttonCancel));
@@ -84,19 +152,17 @@
     ArmSend();
     m_buttonCancel.SetCallback(GetThis(), ViewCallback(&ClsFeedbackView::OnButton));
     m_edit.SetText("");
-    PlaceAtOnce(m_edit, kFeedbackMargin, th + 40, kFeedbackWrap, 160);
+    PlaceInBox(m_edit, layout.field);
     m_edit.SetFocus();
     m_keys.Listen();
-    // Two 152-wide buttons: 20 + 152 ends at 172, the second starts at 178 and ends at 330,
-    // leaving the 20 margin of the 350 width.
-    PlaceAtOnce(m_buttonSend, kFeedbackMargin, th + 220, 152, 40);
-    PlaceAtOnce(m_buttonCancel, 178, th + 220, 152, 40);
+    PlaceInBox(m_buttonSend, layout.send);
+    PlaceInBox(m_buttonCancel, layout.cancel);
 
     // A zero width means the spinner was never initialised; it covers the whole form while shown.
     if (m_spinner.GetWidth().FinalValue() == 0)
         m_spinner.Init();
-    SizeAtOnce(m_spinner, kFeedbackWidth, th + 280);
-    SizeAtOnce(*this, kFeedbackWidth, th + 280);
+    SizeAtOnce(m_spinner, kFeedbackWidth, layout.height);
+    SizeAtOnce(*this, kFeedbackWidth, layout.height);
     SetChanged(true);
     return true;
 }
@@ -210,10 +276,11 @@
 {
     int const width = int(GetWidth().FinalValue());
     int const height = int(GetHeight().FinalValue());
-    // The background fills the form's final size; the invitation is drawn in white from (20, 20),
-    // wrapped at 310.
+    // The background fills the form's final size; the invitation is drawn in white in the box the
+    // layout keeps for it, wrapped at the box's width.
+    FeedbackBox const text = LayoutBelowText(TextHeight()).text;
     node.Add(new ClsRectDraw(AtOnce(0), 0, AtOnce(width), height, s_modal_background_colour, AtOnce(255)));
-    node.Add(new ClsFontWrappedDraw(m_font, m_text, kFeedbackMargin, kFeedbackMargin,
-        ClsColour(kFeedbackWhite, kFeedbackWhite, kFeedbackWhite), AtOnce(255), 0, kFeedbackWrap, kFeedbackAlignLeft));
+    node.Add(new ClsFontWrappedDraw(m_font, m_text, text.x, text.y,
+        ClsColour(kFeedbackWhite, kFeedbackWhite, kFeedbackWhite), AtOnce(255), 0, text.width, kFeedbackAlignLeft));
     return true;
 }
